On the despatch group entry screen, the section and line checks take some failed reads for answers. If a line's original-order cross reference cannot be read, the line passes as if it had no section and no other original line. If the cross references that show whether a section's line belongs to a part order cannot be read, the section may pass too. An unreadable section row is reported as a missing section. Such rows should be refused at the section or line field, with the existing unread-lines message and the status. Readable data must give the same results and messages as today.

The checks in row_check decide whether a typed order, section or line may join a despatch group. Some of them already separate a row that is not there from a row that cannot be read. They clear the status code, make the read, and ask read_failed before they call the row missing. The check is only as strong as its weakest read, though, and several reads in section_ok and line_ok do not do this.

The line check is the worst case. Near its end, line_ok calls orig_link_of_line and then origx_read for the same line key, and it refuses only when one of them returns a row that objects. Both give 0 for a row that is not there and also for a read that failed. The function then falls through to return true, so a damaged cross-reference table makes the line look free of sections and of other original lines.

Take mode 3 with ORD1 and line 10 on the first row, where the order and line rows are readable and the cross-reference read ends with -9. Today orig_link_of_line gives 0, the comparison of origx_read with -1 is false, and the row passes. If no other row objects, despatch_entry_check returns -1 and the screen accepts the line. With the new lines the same input is refused at field 2 with dg_lines_unread, carrying ORD1, 10 and -9.

The section check has two such places. section_exists gives 0 for anything other than a blank code or an existing section, so an unreadable section row is shown as section_miss. is_split_order_part also has only a yes and a no, and its no lets the section join. For section A of ORD1, whose section row read fails with -9, the operator now sees section_miss and may go looking for a section that exists. The new lines show dg_lines_unread with ORD1, A and -9 at the same field.

The underlying cause is that a yes-or-no result has no room for a read that failed. on_some_group works around this with 1, 0 and -1, and on_group then turns the -1 into true and leaves the status in unread_, which refuse consults to replace whatever message its caller passed. I want one three-valued type instead, read_answer, with absent, present and unread. A small function, answer_of, derives it from the result of the read and the status code.

I considered simply clearing the status before section_exists, orig_link_of_line and is_split_order_part and testing it afterwards. That would be shorter, but the declarations of section_exists and is_split_order_part promise nothing about the status code after a 0. The row access underneath does make such a promise. opsect_read and origx_read leave the detail of a failure in the status code, and FileReadFrom leaves either a no-row status or that of the failed read. Building on these makes the result depend on documented behaviour.

For the section row this means reading key 1 with section_key, which takes the order as typed and reduces it to its base number. section_exists is documented to look under that same base number, so a readable section gives the same answer. Its special case for a blank code does not matter here, because section_ok has already refused a blank part before it reaches this point.

For the part order question I have to restate the rule of is_split_order_part: the number is not its own base, and some row names the base as original order. The new find_split_origin compares the number with base_number first, then reads from the padded base on key 2 and checks the first ten characters of original_line. For ORD1/1 the base is ORD1, so a row whose original line starts with ORD1 padded to ten characters answers present. For ORD1 itself no read is needed. Repeating a rule locally is a cost, but I accept it because the existing function cannot report the third outcome.

For the line I replace two reads of one row with a single read. orig_link_of_line returns the original order and section from the row of key 1, and the origx_read after it fetches that same row. The section code is the second half of original_section, so both questions can be answered from one row. The order of the refusals stays: os_line_has_section is tested first, then linen_on_desp. A line whose row names itself as its original line and has a blank section still passes.

The cross reference can also be switched off, and this must not turn into a refusal. origx_read then gives 0 and leaves the status code as it found it. FileHandle might leave a status of its own when it opens a table, so the new lookups fetch the handle first and clear the status just before the read. find_split_origin asks origx_in_use before it goes to the table through FileReadFrom, which does not know about that switch. With the feature off, both therefore answer absent, and the outcome is the one the present calls give.

Once the answers have three values, unread_ is no longer needed. It is state that one function sets and another interprets, and a reader of refuse cannot tell why the message passed in may be ignored. off_groups takes over this part: it refuses with dg_entries_unread when the entries are unreadable, with the caller's message when the entry exists, and otherwise returns true. refuse then does only what its name says. The operator sees the same texts for group entries as before, including the case where order_section_on_group returns a positive result.

refuse_unread adds the status as the last text, which is the position it already has in dg_order_unread, dg_done_unread, dg_entries_unread and dg_lines_unread. It copies the status into a string before refuse runs, so the popup cannot change the value being shown. I reuse dg_lines_unread for the section row and the cross references, since section_ok already uses it for a failed cross-reference read with the same three texts. A new message key would need a message text outside this code.

The callers need no change. despatch_entry_check still gives -1 when every filled row may join and 0 with a field otherwise, and the entry screen already handles a 0. What they can notice is that a row with an unreadable cross reference is now refused instead of accepted, and that an unreadable section row gets a different message at the same field. The comment about one object per row has to lose its mention of the read status, because that member goes away.

A test should make the cross-reference read fail and pin that mode 3 gives 0 with field 2 for a line on the first row, where it gives -1 today. A second should do the same for the section row in mode 2 and look at the message key, because the result is 0 both before and after. The ordinary cases deserve checks as well: a line with no cross reference passes, a line in a section is refused, a line that names another original line is refused, and a section whose first line lies in a part order is refused with section_on_desp.

@@ -26,6 +26,13 @@
 // entry handle with this instance.
 constexpr int kDespatchEntryCheckReadInstance = 1;
 
+// The read type of opsect_read for the exact row of key 1.
+constexpr int kSectionReadExact = 1;
+
+// What a read says of a row. A read that failed says neither that the row is there nor that it is
+// not, so a check may not pass, nor call the row missing, on the strength of it.
+enum class read_answer { absent, present, unread };
+
 // Fields may fill their whole width without a terminator, so the length is bounded by size. Only
 // trailing blanks go: "AB  " gives "AB", and an all-blank field gives an empty string, which the
 // checks use as their test for blank.
@@ -44,25 +51,67 @@
   return despatch_entry_check_text(number, sizeof number);
 }
 
-// True when some group has an entry of key 2.
-// 1 when the entry is on some group, 0 when not, -1 when the entries cannot
-// be read (the status in the status code).
-int on_some_group(int opdespd_handle, const std::string& entry_key) {
+// The answer of the read just made. The status is cleared before each such read, so an older
+// failure cannot be taken for this one. After unread the status code still holds the reason.
+read_answer answer_of(bool row_found) {
+  if (row_found) return read_answer::present;
+  return read_failed(*Geterrcode()) ? read_answer::unread : read_answer::absent;
+}
+
+// Whether some group has an entry of key 2.
+read_answer on_some_group(int opdespd_handle, const std::string& entry_key) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", entry_key.c_str());
   opdespd_rec entry{};
   *Geterrcode() = dbstatus::ok;
-  if (opdespd_read_told(despatch_read::exact_by, 2, opdespd_handle, key, &entry) == -1) return 1;
-  // The status tells a missing entry from a failed read. It was cleared before the read, so an
-  // older failure cannot be taken for this one.
-  return read_failed(*Geterrcode()) ? -1 : 0;
+  return answer_of(opdespd_read_told(despatch_read::exact_by, 2, opdespd_handle, key, &entry) == -1);
 }
 
 // The first cross reference of the original order's section (key 3).
-bool first_section_link(const std::string& base_order, const std::string& section, oporigx_rec* row) {
+read_answer first_section_link(const std::string& base_order, const std::string& section, oporigx_rec* row) {
   char key[121];
   std::snprintf(key, sizeof key, "%s", section_key(base_order.c_str(), section.c_str()).c_str());
-  return origx_read(origx_type::exact_by, 3, FileHandle(oporigx_file, kDespatchEntryCheckReadInstance), key, row) == -1;
+  *Geterrcode() = dbstatus::ok;
+  return answer_of(origx_read(origx_type::exact_by, 3, FileHandle(oporigx_file, kDespatchEntryCheckReadInstance), key, row) == -1);
+}
+
+// The section's own row. The order is given as typed: section_key takes its base number.
+read_answer find_section_row(const std::string& order, const std::string& section) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", section_key(order.c_str(), section.c_str()).c_str());
+  const int sections = FileHandle(opsect_file, kDespatchEntryCheckReadInstance);
+  opsect_rec row{};
+  *Geterrcode() = dbstatus::ok;
+  return answer_of(opsect_read(kSectionReadExact, 1, sections, key, &row) == -1);
+}
+
+// The line's own cross reference (key 1). While the cross reference is not in use the read leaves
+// the cleared status alone, which answers absent.
+read_answer find_line_link(const char* line_key, oporigx_rec* row) {
+  // The read gets its own copy of the key, leaving the caller's for comparisons.
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", line_key);
+  const int links = FileHandle(oporigx_file, kDespatchEntryCheckReadInstance);
+  *Geterrcode() = dbstatus::ok;
+  return answer_of(origx_read(origx_type::exact, 1, links, key, row) == -1);
+}
+
+// Present when the order is a part order: it is not its own base number, and some line names that
+// base as its original order. The rule is that of is_split_order_part, whose two answers leave no
+// room for a failed read.
+read_answer find_split_origin(const std::string& order) {
+  const std::string base = base_number(order);
+  if (base == order || !origx_in_use()) return read_answer::absent;
+  char wanted[11];
+  std::snprintf(wanted, sizeof wanted, "%-10.10s", base.c_str());
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", wanted);
+  oporigx_rec row{};
+  *Geterrcode() = dbstatus::ok;
+  const read_answer first = answer_of(FileReadFrom(oporigx_file, kDespatchEntryCheckReadInstance, 2, key, &row) != 0);
+  // The row found may be the first one of a later original order.
+  if (first == read_answer::present && std::strncmp(row.original_line, wanted, 10) != 0) return read_answer::absent;
+  return first;
 }
 
 // One row's check: the message shown and false when it may not join; the
@@ -74,8 +123,7 @@
       : mode_(mode), opdespd_(opdespd_handle), despatch_no_(despatch_number_key(despatch_no)), row_(row) {}
 
   // The order of steps matters: field_ must be set before a check can refuse, and order_ok fills
-  // header_, which whole_order_ok reads afterwards. unread_ is not reset here, so an object serves
-  // one row only.
+  // header_, which whole_order_ok reads afterwards.
   bool run(const despatch_entry_field& entry, int* field) {
     order_ = despatch_entry_check_text(entry.order_no, sizeof entry.order_no);
     part_ = despatch_entry_check_text(entry.part, sizeof entry.part);
@@ -98,13 +146,14 @@
   // row's last field.
   int header_field() const { return mode_ == despatch_entry_mode::orders ? order_field() : part_field(); }
 
-  // Entries that cannot be read refuse the row as if it were on a group,
-  // and the refusal says why.
-  bool on_group(const std::string& entry_key) {
-    const int on = on_some_group(opdespd_, entry_key);
-    // The status is kept at once, because a later read would overwrite the shared status code.
-    if (on < 0) unread_ = std::to_string(*Geterrcode());
-    return on != 0;
+  // True when no group has the entry. Otherwise the row is refused: with the caller's message when
+  // the entry is there, or as unread when the entries cannot be read.
+  template <class... Texts>
+  bool off_groups(const std::string& entry_key, int field, const char* message, Texts... texts) {
+    const read_answer entry = on_some_group(opdespd_, entry_key);
+    if (entry == read_answer::unread) return refuse_unread(field, "dg_entries_unread", order_.c_str());
+    if (entry == read_answer::present) return refuse(field, message, texts...);
+    return true;
   }
 
   // The texts are passed as pointers and shown before the call returns, so callers may pass
@@ -112,13 +161,21 @@
   template <class... Texts>
   bool refuse(int field, const char* message, Texts... texts) {
     *field_ = field;
-    // A kept read status takes precedence over the caller's message, so a failed read is not
-    // reported as a real conflict.
-    if (!unread_.empty())
-      fpopmsg("dg_entries_unread", order_.c_str(), unread_.c_str(), 0);
-    else
-      fpopmsg(message, texts..., 0);
+    fpopmsg(message, texts..., 0);
     return false;
+  }
+
+  // The refusal after a failed read, called before any other read can overwrite the status code.
+  // The status is the last text of each such message.
+  template <class... Texts>
+  bool refuse_unread(int field, const char* message, Texts... texts) {
+    const std::string status = std::to_string(*Geterrcode());
+    return refuse(field, message, texts..., status.c_str());
+  }
+
+  // The same for the rows behind a section or line: its own row or a cross reference.
+  bool refuse_lines_unread() {
+    return refuse_unread(part_field(), "dg_lines_unread", order_.c_str(), part_.c_str());
   }
 
   bool order_ok() {
@@ -126,9 +183,7 @@
     std::snprintf(key, sizeof key, "%-10.10s", order_.c_str());
     *Geterrcode() = dbstatus::ok;
     if (!FileRead(ophead_file, kDespatchEntryCheckReadInstance, "D", 1, key, lockflag::none, &header_, 0)) {
-      const int status = *Geterrcode();
-      if (read_failed(status))
-        return refuse(header_field(), "dg_order_unread", order_.c_str(), std::to_string(status).c_str());
+      if (read_failed(*Geterrcode())) return refuse_unread(header_field(), "dg_order_unread", order_.c_str());
       return refuse(header_field(), "order_missing", order_.c_str());
     }
     const char status[2] = {header_.status[0], '\0'};
@@ -142,24 +197,23 @@
     // A positive result means the answer could not be read and a negative one refuses the order;
     // zero lets it pass.
     if (done > 0)
-      return refuse(order_field(), "dg_done_unread", despatch_entry_check_text(despatch_no_.c_str(), 10).c_str(),
-                    order_.c_str(),
-                    std::to_string(*Geterrcode()).c_str());
+      return refuse_unread(order_field(), "dg_done_unread",
+                           despatch_entry_check_text(despatch_no_.c_str(), 10).c_str(), order_.c_str());
     if (done < 0) return refuse(order_field(), "dg_pick_done", despatch_no_.c_str());
     return true;
   }
 
-  bool whole_order_on_some_group() {
-    return on_group(entry_on_group_key(order_.c_str(), "", despatch_entry_type::order));
+  // True when no group has the order as a whole; otherwise refused on the order field.
+  bool whole_order_off_groups(const std::string& order, const char* message) {
+    return off_groups(entry_on_group_key(order.c_str(), "", despatch_entry_type::order), order_field(), message,
+                      order.c_str());
   }
 
   bool whole_order_ok() {
-    if (whole_order_on_some_group()) return refuse(order_field(), "order_on_despg", order_.c_str());
+    if (!whole_order_off_groups(order_, "order_on_despg")) return false;
     if (const int sections = order_section_on_group(order_.c_str(), base_number(order_).c_str(), despatch_no_.c_str())) {
-      // A positive result is a failed read: keeping its status makes the refusal below show that
-      // instead of sections_on_desp. A negative result leaves unread_ empty, so the section
-      // message appears.
-      if (sections > 0) unread_ = std::to_string(*Geterrcode());
+      // A positive result is a failed read, a negative one a section that covers the order.
+      if (sections > 0) return refuse_unread(order_field(), "dg_entries_unread", order_.c_str());
       return refuse(order_field(), "sections_on_desp", order_.c_str());
     }
     // Both conditions are needed: an order awaiting despatch with a blank picking status may join.
@@ -169,30 +223,31 @@
   }
 
   bool section_ok() {
-    if (whole_order_on_some_group()) return refuse(order_field(), "order_on_desp", order_.c_str());
-    if (on_group(entry_on_group_key(order_.c_str(), part_.c_str(), despatch_entry_type::section)))
-      return refuse(part_field(), "section_on_despg", part_.c_str());
+    if (!whole_order_off_groups(order_, "order_on_desp")) return false;
+    if (!off_groups(entry_on_group_key(order_.c_str(), part_.c_str(), despatch_entry_type::section), part_field(),
+                    "section_on_despg", part_.c_str()))
+      return false;
     // Links are looked up by the base number, whereas the section row further down is looked up by
     // the order as typed.
     const std::string base = base_number(order_);
     oporigx_rec first{};
     if (part_.empty()) return refuse(part_field(), "order_section_miss", order_.c_str(), part_.c_str());
-    *Geterrcode() = dbstatus::ok;
-    if (!first_section_link(base, part_, &first)) {
-      if (read_failed(*Geterrcode()))
-        return refuse(part_field(), "dg_lines_unread", order_.c_str(), part_.c_str(),
-                      std::to_string(*Geterrcode()).c_str());
+    const read_answer link = first_section_link(base, part_, &first);
+    if (link == read_answer::unread) return refuse_lines_unread();
+    if (link == read_answer::absent)
       return refuse(part_field(), "order_section_miss", order_.c_str(), part_.c_str());
-    }
-    if (!section_exists(FileHandle(opsect_file, kDespatchEntryCheckReadInstance), part_.c_str(), order_.c_str()))
+    const read_answer section = find_section_row(order_, part_);
+    if (section == read_answer::unread) return refuse_lines_unread();
+    if (section == read_answer::absent)
       return refuse(part_field(), "section_miss", order_.c_str(), part_.c_str());
     // The first 10 characters of a line key are its order: "ORD1      0010" gives "ORD1". As the
     // link was found by base number, this order can differ from the typed one, so it gets its own
     // test for a whole-order entry.
     const std::string line_order = despatch_entry_check_text(first.line_key, 10);
-    if (on_group(entry_on_group_key(line_order.c_str(), "", despatch_entry_type::order)))
-      return refuse(order_field(), "order_on_desp", line_order.c_str());
-    if (is_split_order_part(FileHandle(oporigx_file, kDespatchEntryCheckReadInstance), line_order.c_str()))
+    if (!whole_order_off_groups(line_order, "order_on_desp")) return false;
+    const read_answer split = find_split_origin(line_order);
+    if (split == read_answer::unread) return refuse_lines_unread();
+    if (split == read_answer::present)
       return refuse(part_field(), "section_on_desp", order_.c_str(), part_.c_str(), despatch_entry_check_text(first.line_key, 14).c_str());
     return true;
   }
@@ -200,9 +255,10 @@
   bool line_ok() {
     // Keys use the converted line number; messages show the part as typed.
     const std::string line_number = entry_line_number(part_.c_str());
-    if (whole_order_on_some_group()) return refuse(order_field(), "order_on_desp", order_.c_str());
-    if (on_group(entry_on_group_key(order_.c_str(), line_number.c_str(), despatch_entry_type::line)))
-      return refuse(part_field(), "linen_on_despg", part_.c_str());
+    if (!whole_order_off_groups(order_, "order_on_desp")) return false;
+    if (!off_groups(entry_on_group_key(order_.c_str(), line_number.c_str(), despatch_entry_type::line), part_field(),
+                    "linen_on_despg", part_.c_str()))
+      return false;
     char line_key[121];
     // Order padded to 10 and line number to 4: "ORD1" with "0010" gives the 14 characters "ORD1
     // 0010".
@@ -211,25 +267,23 @@
     if (part_.empty()) return refuse(part_field(), "order_line_miss", order_.c_str(), part_.c_str());
     *Geterrcode() = dbstatus::ok;
     if (!FileRead(opdet_file, kDespatchEntryCheckReadInstance, "D", 1, line_key, lockflag::none, &line, 0)) {
-      if (read_failed(*Geterrcode()))
-        return refuse(part_field(), "dg_lines_unread", order_.c_str(), part_.c_str(),
-                      std::to_string(*Geterrcode()).c_str());
+      if (read_failed(*Geterrcode())) return refuse_lines_unread();
       return refuse(part_field(), "order_line_miss", order_.c_str(), part_.c_str());
     }
     if (!despatch_entry_check_text(line.bundle_link, sizeof line.bundle_link).empty())
       return refuse(part_field(), "order_line_bcomp", part_.c_str());
-    const int oporigx = FileHandle(oporigx_file, kDespatchEntryCheckReadInstance);
-    char link[32];
-    // Only the presence of a link matters here; the text returned in link is not used.
-    if (orig_link_of_line(oporigx, line_key, link)) return refuse(part_field(), "os_line_has_section", part_.c_str());
+    // One row answers both questions below: whether the line is in a section, and whether it came
+    // from another line. A line without the row is in no section and is its own original.
     oporigx_rec own{};
-    char key[121];
-    // The read gets its own copy of the key, leaving line_key for the comparison that follows.
-    std::snprintf(key, sizeof key, "%s", line_key);
+    const read_answer link = find_line_link(line_key, &own);
+    if (link == read_answer::unread) return refuse_lines_unread();
+    if (link == read_answer::absent) return true;
+    // The section code follows the 10 characters of the original order.
+    if (!despatch_entry_check_text(own.original_section + 10, 10).empty())
+      return refuse(part_field(), "os_line_has_section", part_.c_str());
     // A link row naming the line itself as its original is accepted. One naming another line
     // refuses it, as when "ORD2      0010" has the original "ORD1      0010".
-    if (origx_read(origx_type::exact, 1, oporigx, key, &own) == -1 &&
-        std::strncmp(own.original_line, line_key, 14) != 0)
+    if (std::strncmp(own.original_line, line_key, 14) != 0)
       return refuse(part_field(), "linen_on_desp", part_.c_str());
     return true;
   }
@@ -239,7 +293,6 @@
   std::string despatch_no_;
   std::size_t row_;
   std::string order_, part_;
-  std::string unread_;  // the status of entries that could not be read
   int* field_ = nullptr;
   ophead_rec header_{};
 };
@@ -297,7 +350,7 @@
   const std::size_t count = row_count < despatch_entry_rows ? row_count : despatch_entry_rows;
   for (std::size_t i = 0; i < count; ++i) {
     if (!filled(rows[i])) continue;
-    // A new object per row keeps one row's header and read status from reaching the next. In mode
+    // A new object per row keeps one row's header from reaching the next. In mode
     // 3, a bad line number on the second row (i = 1) sets the field to 4.
     row_check check(mode, opdespd_handle, despatch_no, i + 1);
     if (!check.run(rows[i], field)) return 0;
